The main window answers only a few keys: Escape cancels, and Return presses a button. The usual shortcuts do nothing, so keyboard users who press Ctrl+Q or Ctrl+W get no response, and the window has no other hint of which keys work.

Make Ctrl+Q and Ctrl+. act as Escape does, by pressing the cancel button, and make Ctrl+W close the window as its close box does. On a Mac, the Command key takes the place of Ctrl. Combinations with a further modifier, such as Ctrl+Shift+Q, should not trigger these shortcuts. The cancel button should show its keys in a tool tip.

OnCharHook decides what a key press means for the whole window. At present it reads the key code, starts with target as nullptr, and recognises two cases: WXK_ESCAPE selects the button designed as isCancel, and WXK_RETURN or WXK_NUMPAD_ENTER leads to the focused or the default button. No other key has a meaning there, and the modifiers are not consulted at all.

The need follows directly from that. The comment above the function says the window should behave as a Mac window does, and a Mac user expects Command-W, Command-Q and Command-. to work. A user of a GTK desktop expects the same of Ctrl+W and Ctrl+Q. Such shortcuts normally come with a menu bar, and this program's one window is just two check boxes and two buttons, so the window has to supply them itself.

Take Ctrl+W with the focus on a check box. Today the key code is 'W', which is neither WXK_ESCAPE nor one of the two Enter keys, so target stays nullptr and no button is chosen. With the new code, shortcutFor finds the 'W' entry, whose action is CloseWindow, and the function calls Close() and returns. The event is then consumed, because Skip is not called on that path.

Take Ctrl+Q next. Today target again stays nullptr. Afterwards shortcutFor returns the 'Q' entry with the Cancel action, cancels becomes true, and target is the result of designedButton with &ControlDesign::isCancel, exactly as for Escape. I prefer this to calling the quit callback directly, because the shortcut then follows the same route as Escape. If the cancel button is ever disabled, Ctrl+Q and Ctrl+. should be refused in the same way Escape is.

Ctrl+W deserves its own action rather than being a third way to cancel. Closing a window and quitting the application are different requests, even if the program probably ends in both cases because this is its only window. Close() is also what MainWindowReport::closeMainWindow already calls on this window, so the shortcut uses a path the program relies on elsewhere. wxWidgets defers the deletion of a closed frame, so calling Close() from inside the frame's own key handler is safe, and I return straight afterwards so that nothing goes on to look for a button.

The modifier test has to be exact. I compare GetModifiers() with wxMOD_CONTROL rather than asking ControlDown(), because ControlDown() is also true for Ctrl+Shift+Q or Ctrl+Alt+W. On Windows, AltGr arrives as Ctrl and Alt together, so a loose test could turn a typed character into a closed window. wxWidgets maps wxMOD_CONTROL to the Command key on a Mac, which gives the expected keys there without any conditional code. A plain 'Q' without modifiers does not match either.

Letter case is not a problem. Like wxEVT_KEY_DOWN, wxEVT_CHAR_HOOK reports a letter key by its capital, so the table needs only 'Q' and 'W', and Caps Lock makes no difference. The period is compared with '.', so it is the period key of the main keyboard that counts; the decimal key on the keypad has its own key code in wxWidgets and is not part of this.

An accelerator table set on the frame would be the obvious alternative. It would need command identifiers and separate event handlers, and it would split the keyboard rules between two mechanisms. Everything the window does with keys is already settled in OnCharHook, so a small constexpr array that this function consults keeps the rules together. It also lets the tool tip and the key handling read the same entries, so the two cannot disagree about Ctrl+Q and Ctrl+. later.

Escape stays outside that array on purpose. The present check compares only the key code, so Escape cancels whatever modifiers are held. Putting it in a table that demands an exact modifier would narrow that behaviour, which nobody wants here. The Return condition is likewise left as it is, and since shortcutFor knows nothing of the Enter keys, Ctrl+Return goes to the same branch as before.

New shortcuts are of little use if they cannot be discovered, so the cancel button gets a tool tip. cancelKeysHint starts with the name of the Escape key and appends each entry whose action is Cancel, which gives text along the lines of "Esc, Ctrl+Q, Ctrl+.". I let wxAcceleratorEntry::ToString() produce the names, because wxWidgets can translate them and no new catalogue text is needed. That is the reason for including wx/accel.h.

I do not give the default button a similar tip. Return presses it only when no other push button has the focus, so a tip that promised Return there would be wrong while "Cancel" is focused. The tip is set in CreateControls0, just after the caption and only when design.isCancel is true, so it does not alter the caption or the control's size. Ctrl+W is not mentioned in the tip, because it belongs to the close box and not to this button.

A test should send wxEVT_CHAR_HOOK events with the modifier set and look at the outcome. Ctrl+Q and Ctrl+. should each lead to one quit request with exit code 0, just as Escape probably does in existing checks. After Ctrl+W and the processing of pending deletions, frmMain::HasInstance() should be false and the quit callback should not have been called. Ctrl+Shift+Q and a bare 'W' should leave the window open, and the cancel button's tool tip should not be empty. I would avoid comparing the full tip text, since the key names depend on wxWidgets and on the language.

@@ -1,4 +1,6 @@
 #include "ui/frmMain.h"
+
+#include <wx/accel.h>
 
 #include "app/App.h"
 #include "platform/Errors.h"
@@ -49,6 +51,28 @@
   return nullptr;
 }
 
+// What a key does when held with Ctrl (Command on a Mac). Letters stand here as
+// capitals, which is how a key event reports them whatever Caps Lock says.
+enum class ShortcutAction { Cancel, CloseWindow };
+struct Shortcut {
+  int key;
+  ShortcutAction action;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'Q', ShortcutAction::Cancel},
+    {'.', ShortcutAction::Cancel},
+    {'W', ShortcutAction::CloseWindow},
+};
+
+// The shortcut `event` asks for, or null. A further modifier (Shift, Alt) makes
+// it another combination, which is not one of the window's.
+const Shortcut* shortcutFor(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == event.GetKeyCode()) return &shortcut;
+  return nullptr;
+}
+
 // The push button the design gives `role` (isDefault, isCancel), if the window holds it.
 wxButton* designedButton(const wxWindow* window, bool ControlDesign::*role) {
   for (const ControlDesign& design : kControlDesigns)
@@ -58,6 +82,17 @@
 }
 
 bool isEnabledButton(const wxButton* button) { return button != nullptr && button->IsEnabled(); }
+
+// The keys that press the cancel button, as its tool tip names them: there is
+// no menu to show them in. wxWidgets supplies the key names in its own language.
+wxString cancelKeysHint() {
+  wxString hint = wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE).ToString();
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.action != ShortcutAction::Cancel) continue;
+    hint << ", " << wxAcceleratorEntry(wxACCEL_CTRL, shortcut.key).ToString();
+  }
+  return hint;
+}
 
 long frameStyle(const WindowDesign& d) {
   long style = wxCAPTION | wxSYSTEM_MENU | wxCLIP_CHILDREN;
@@ -135,6 +170,8 @@
       control = box;
     }
     setFittedCaption(control, caption);
+    // The default button gets no such hint: Return may press a focused one instead.
+    if (design.isCancel) control->SetToolTip(cancelKeysHint());
     control->Enable(true);
     control->Show(true);
     // Bound after the initial state is set, so setting it raises nothing.
@@ -231,10 +268,21 @@
 // so the window does, as a Mac window does: Escape presses the cancel button,
 // Return the push button that has the focus, else the default one. A focused
 // "Cancel" must never turn Return into "Go!".
+// The shortcuts of kShortcuts are answered here too, as there is no menu to
+// carry them: they press the cancel button, as Escape does, or close the window.
 void frmMain::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  const Shortcut* shortcut = shortcutFor(event);
+  if (shortcut != nullptr && shortcut->action == ShortcutAction::CloseWindow) {
+    // What the close box does; the frame itself is deleted later, not in here.
+    Close();
+    return;
+  }
+  const bool cancels =
+      key == WXK_ESCAPE ||
+      (shortcut != nullptr && shortcut->action == ShortcutAction::Cancel);
   wxButton* target = nullptr;
-  if (key == WXK_ESCAPE) {
+  if (cancels) {
     target = designedButton(this, &ControlDesign::isCancel);
   } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
     // The hook is raised for whichever window has the focus.
